The Linux system info tests resolve mount sources only through a callback they build themselves, so nothing checks what the real lookup does when a source is not a block device. Cover those failure answers: a missing node, an ordinary file or folder, a character device, a source that is not a path. Failures should name the offending path, because a wrong answer would list a false disk.

The comment at the top says that the directory of device numbers and the callback that resolves mount sources are both built in the test. That keeps the mount test independent of the machine, but it also means that the real resolver, `block_node_device`, is never reached through it. `block_node_device` is the default for the `source_device` parameter of `disk_mount_paths`, and its contract is to give none when there is no such node or the node is not a block device. Those answers are its error handling, and they have no check here.

The case that matters most is a character device. On Linux `/dev/null` is a device node with number 1:3, and block devices have a separate 1:3 of their own. A resolver that read the device number without checking the node type would return 1:3 for `/dev/null`, and `disk_mount_paths` could then match it against a listed block device. With the present tests such a mistake would pass unnoticed. With the new ones, `block_node_device("/dev/null")` has to give none.

I test the function directly first, over a small list of paths: a missing name, a regular file, a name below that file, a folder, `/dev/null`, and `UUID=5e1f-0c2a`, which is a source that is not a path. Each check appends the path to its failure message, since a bare true from `has_value()` in a loop would not say which input went wrong. I compare through `has_value()` because `DeviceNumber` declares no equality operator or printer. I also assert that the regular file really exists before the loop, as otherwise a failed write would quietly turn that case into a second missing name.

A direct test alone would not show that the default argument is wired to this behaviour, so I add a mount test that passes no callback. Its table has a root mount on 8:1 and two btrfs mounts with device numbers 0:45 and 0:46, whose sources are `/dev/null` and a node that does not exist. The temporary folder lists both 8:1 and 1:3. The expected result is just `/`. Listing 1:3 is what gives the test its force: if the character device's number were accepted, `/home` would appear in the result as well. Another custom callback would not help, because it would bypass the function in question.

I leave out a positive case for a real block device, because a container or build machine may not have one, and creating a node needs privileges. The paths I use need nothing beyond a temporary folder and the usual `/dev/null`. Writing the regular file needs `<fstream>`, and the opening comment has to change too, since the callback is no longer always built in the test.

@@ -2,9 +2,13 @@
  * Tests the text parsers behind Linux system info: the PRETTY_NAME of os-release, one brand per
  * processor from cpuinfo, and the mount points backed by block devices. Each parser takes text
  * rather than reading the real files. disk_mount_paths also takes a directory of device numbers
- * and a callback that resolves mount sources, both built here in a temporary folder.
+ * and a callback that resolves mount sources. The directory is built here in a temporary folder.
+ * The callback is either built here too or left at its default, block_node_device, which is
+ * tested on paths that are not block devices.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/system_info_linux.hpp"
 #include "support/temp_dir.hpp"
@@ -71,5 +75,33 @@
             (std::vector<std::string>{"/", "/boot", "/data", "/home", "/srv/my photos"}));
 }
 
+TEST(BlockNodeDevice, GivesNoneForAnythingButABlockDevice) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "plain";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  // /dev/null is a device node with a number of its own, but a character device.
+  const std::vector<std::string> paths = {
+      (dir.path() / "missing").string(), file.string(), (file / "below").string(),
+      dir.path().string(),               "/dev/null",   "UUID=5e1f-0c2a"};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(block_node_device(path).has_value()) << "taken for a block device: " << path;
+  }
+}
+
+TEST(DiskMountPaths, DefaultLookupLeavesOutSourcesThatAreNoBlockDevice) {
+  const char* mountinfo =
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "23 22 0:45 / /home rw - btrfs /dev/null rw\n"
+      "24 22 0:46 / /scratch rw - btrfs /dev/bv-no-such-node rw\n";
+  test::TempDir sys;
+  // 1:3 is the number of /dev/null as a character device. Listing the block device of the same
+  // number makes /home appear if the two kinds are ever mixed up.
+  for (const char* device : {"8:1", "1:3"}) {
+    std::filesystem::create_directory(sys.path() / device);
+  }
+  EXPECT_EQ(disk_mount_paths(mountinfo, sys.path()), (std::vector<std::string>{"/"}));
+}
+
 }  // namespace
 }  // namespace bv
